In the dictionary editor, the drop-down of each word list always opens at the entry last made current, whatever the player is doing. Typing the beginning of a word in the field has no effect on where the list opens. After a word is added or deleted, the player has to scroll to that place again, which is tedious in lists this long. The drop-down should open at the typed text in upper or lower case, at the word just added, or where the deleted word stood. Opening the list must not by itself choose an entry for deletion.

Each list is a plain editable QComboBox built in creaListe, and nothing there tells the box where its drop-down should open. Qt therefore uses the only thing it knows, the current entry: QComboBox::showPopup makes that entry current in the view and scrolls to it. Without a current entry, the view has no target at all.

That rule does not fit the way the editor is used. Typing only sets scelta_[i] to false and records the list in comboAttiva, so the old entry stays current and the typed letters never reach the view. After a deletion, testoLista sets the current index to -1 and empties the field, so the place where the player was working is forgotten. After an insertion, the model learns r.indice, but the box does not use it to open there.

I take a four-letter list holding CANE, CASA, CASO and CENA, with CENA chosen. If the player types "cas" over it and opens the list, the present code highlights CENA, because index 3 is still current. I want the list to open at CASA, index 1, the first word that starts with those letters. In four words this hardly matters, but the comment about measuring every word shows that these lists are expected to be long.

All three situations reduce to one question: where does a given text belong in a sorted list? So I want the box to remember a text rather than a row. A remembered row would become wrong as soon as another word entered or left above it. A text can be looked up again at every opening, and the answer then always fits the list as it is at that moment.

The words are kept in ascending order of their character codes, and this is the order that QString's operator< uses. std::lower_bound over parole() therefore finds the first word not less than the text in a few comparisons. For a prefix, that is the first word starting with it, if there is one. Otherwise it is the word before which the text would stand, which is still the right neighbourhood.

The hook for this is showPopup, which is virtual in QComboBox, so a small subclass in the anonymous namespace is enough. Combo1 stays an array of QComboBox pointers, and everything that uses the boxes through that type keeps compiling. The subclass needs no signals of its own and hence no Q_OBJECT. An event filter would be worse, because it would have to recognise every key and click that opens the list.

The override calls QComboBox::showPopup first and only then moves the view. The order matters, because Qt sets the view's current row and scrolls while opening, which would undo anything done earlier. Moving the view's current index does not change the box's currentIndex, so voceSelezionata sees no new choice. The player still has to pick the highlighted row, and that arrives through activated as before.

I considered a QCompleter and rejected it. The code clears the completer on purpose, and its comment says that the field neither completes nor adds. A completer would also write into the field, which blurs the distinction that scelta_ exists to keep. Making the typed match current with setCurrentIndex has the same fault, since it would replace what the player has typed.

The rule for several actions is that the last one wins. Typing records the typed text, adding records the new word, and deleting records the removed word. Choosing an entry clears the record, so the drop-down then opens at the chosen entry as it does now. testoLista clears it too, because a text put there by the program, such as the first word after a load, is not something the player is looking for. The calls after an insertion or a deletion must therefore come after testoLista.

Typed text needs folding. inserisciParola trims blanks and upper-cases its input, so I do the same before the lookup, and "cas" and "CAS" lead to the same place. The field keeps what the player typed. Added and deleted words come from the list itself and are used exactly as they stand there.

In Command5_Click, the word has to be read before eliminaParola runs, because afterwards the same index holds the following word or lies past the end. With CASA deleted from the example list, the remaining words are CANE, CASO and CENA, and looking up CASA gives index 1, which is CASO. That is where a player who is clearing out neighbouring words wants to be. When selezionata is -1 there is no word to read, and nothing is recorded.

The bounds need care. A typed "Z" gives position 4 in the four-word list, one past the end, so I limit the row to count() - 1 and the list opens at CENA. An empty box must return early, because Qt does not open its drop-down and there is no row to go to. An empty search text also returns early, which leaves the opening to Qt when the field has been cleared.

Since the new class now gives the typed text a meaning, the settings that define the field belong in its constructor: no insertion, no completer, and no choice on editingFinished. They move there together with the font, the size policy and the uniform row heights, with the same values. Geometry and model stay in creaListe, because they depend on the list's number and on modelli_.

A test should open a list after typing a lower-case prefix and check the view's current row, while currentIndex and voceSelezionata stay as they were before the opening. It should cover a text past the last word, a word just added, and a word just deleted from the middle. It should also check that choosing an entry afterwards brings the opening back to that entry. The rows can be read from the box's view(), so no new access to the window is needed.

@@ -5,7 +5,8 @@
  * labels. The words, counts and total live in vars_; the handlers change them first and then bring
  * models and labels into line. comboAttiva names the list that Command5_Click deletes from, and
  * scelta_ tells a chosen entry from text merely shown or typed. The editing buttons stay disabled
- * until a load has completed.
+ * until a load has completed. The drop-down of a list opens at the text last typed in its field, or
+ * at the place of the word last added to it or deleted from it; CasellaParole looks that place up.
  */
 #include "editors/ui/form9.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace editors {
 
@@ -70,6 +72,63 @@
     }
 };
 
+// The box of one list. Qt opens a drop-down at the current entry, which in a long list can be far
+// from where the player is working. cerca names a text to open at instead. The text is kept, not
+// its row, so that the place stays right when other words enter or leave the list.
+class CasellaParole final : public QComboBox {
+public:
+    // Keeps a reference to `lista`: it must outlive the box and be the list its model shows.
+    CasellaParole(const ListaParole& lista, QWidget* parent) : QComboBox(parent), lista_(lista) {
+        setFont(platform::tahoma(8.25));
+        setEditable(true);
+        // The text field is only a field: it neither completes nor adds.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // Nor does it choose: when the focus leaves the field, or Enter is
+        // pressed in it, Qt would make the entry matching the text current
+        // and report it as activated. Only the list and its keys choose.
+        QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+        // Sizing to the contents would measure every word of the list.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(10);
+        if (auto* vista = qobject_cast<QListView*>(view()))
+            vista->setUniformItemSizes(true);
+    }
+
+    // The drop-down opens at the place of `testo` from now on; with an empty text it opens at the
+    // current entry, as Qt does by itself.
+    void cerca(const QString& testo) { cercata_ = testo; }
+
+    // Qt moves the view to the current entry while it opens, so the place is set afterwards. Only
+    // the view's highlight moves: the box's current entry and its text stay as they are until the
+    // player picks a row.
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (cercata_.isEmpty() || count() == 0)
+            return;
+        const QModelIndex indice = model()->index(rigaCercata(), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(indice);
+        view()->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The row of the first word not less than the text. In CANE, CASA, CASO, CENA the text CAS
+    // gives 1 and CB gives 3; Z, which would come after every word, gives the last row, 3.
+    int rigaCercata() const {
+        const QStringList& parole = lista_.parole();
+        const auto posto = std::lower_bound(parole.cbegin(), parole.cend(), cercata_);
+        return static_cast<int>(std::min<qsizetype>(posto - parole.cbegin(), count() - 1));
+    }
+
+    const ListaParole& lista_;
+    QString cercata_;
+};
+
+// Form9 holds its boxes as QComboBox; creaListe makes every one of them a CasellaParole.
+CasellaParole& casella(QComboBox* c) {
+    return static_cast<CasellaParole&>(*c);
+}
+
 } // namespace
 
 BarraAvanzamento::BarraAvanzamento(QWidget* parent) : QFrame(parent) {
@@ -183,22 +242,8 @@
         Label2[i] = platform::makeLabel(this, QString(), Qt::black, QColor(), 3360, 1380 + 360 * i,
                                         1650, 255, font(), false);
 
-        QComboBox* c = new QComboBox(this);
+        auto* c = new CasellaParole(vars_.liste[i], this);
         platform::setTwipsGeometry(c, 960, 1260 + 360 * i, 2295, 315);
-        c->setFont(platform::tahoma(8.25));
-        c->setEditable(true);
-        // The text field is only a field: it neither completes nor adds.
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setCompleter(nullptr);
-        // Nor does it choose: when the focus leaves the field, or Enter is
-        // pressed in it, Qt would make the entry matching the text current
-        // and report it as activated. Only the list and its keys choose.
-        QObject::disconnect(c->lineEdit(), &QLineEdit::editingFinished, c, nullptr);
-        // Sizing to the contents would measure every word of the list.
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(10);
-        if (auto* vista = qobject_cast<QListView*>(c->view()))
-            vista->setUniformItemSizes(true);
         modelli_[i] = new ModelloParole(vars_.liste[i], this);
         c->setModel(modelli_[i]);
         Combo1[i] = c;
@@ -209,13 +254,18 @@
         platform::collega(c, &QComboBox::editTextChanged, this, [this, i] { Combo1_Change(i); });
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, which is
         // why scelta_ is set here.
-        platform::collega(c, &QComboBox::activated, this, [this, i] {
+        platform::collega(c, &QComboBox::activated, this, [this, i, c] {
             scelta_[i] = true;
+            // From here on the drop-down opens at the chosen entry.
+            c->cerca(QString());
             Combo1_Click(i);
         });
-        // Typing in the field unchooses its entry, even when it spells a word of the list.
-        platform::collega(c->lineEdit(), &QLineEdit::textEdited, this,
-                          [this, i] { scelta_[i] = false; });
+        // Typing in the field unchooses its entry, even when it spells a word of the list. The
+        // drop-down then opens at the typed text, trimmed and upper-cased as an inserted word is.
+        platform::collega(c->lineEdit(), &QLineEdit::textEdited, this, [this, i, c] {
+            scelta_[i] = false;
+            c->cerca(c->currentText().trimmed().toUpper());
+        });
     }
 }
 
@@ -299,6 +349,9 @@
     c->setCurrentIndex(-1);
     c->setEditText(testo);
     scelta_[k] = false;
+    // A text set by the program is not one the player looks for. A caller that wants the drop-down
+    // to open at a certain word calls cerca after this.
+    casella(c).cerca(QString());
 }
 
 // An entry counts only if the player chose it and the field still shows its exact text. With entry
@@ -350,6 +403,8 @@
         modelli_[r.lista]->rigaInserita(r.indice);
         if (nessuna && c->currentIndex() >= 0)
             testoLista(r.lista, testo);
+        // The drop-down opens at the new word, whatever the field shows.
+        casella(c).cerca(vars_.liste[r.lista].at(r.indice));
         platform::messages().show(r.messaggio);
         modificato(r.lista);
         mostraInserimento(false);
@@ -364,11 +419,15 @@
     // rigaRimossa reports.
     const int k = vars_.comboAttiva;
     const qsizetype selezionata = voceSelezionata(k);
+    // Read before the removal: afterwards the row holds the word that followed, if any.
+    const QString parola = selezionata >= 0 ? vars_.liste[k].at(selezionata) : QString();
     const Eliminazione r = eliminaParola(
         vars_, selezionata, [](const QString& testo) { return platform::messages().ask(testo); });
     if (r.esito == EsitoEliminazione::Eliminata) {
         modelli_[k]->rigaRimossa(selezionata);
         testoLista(k, QString());
+        // The drop-down opens where the word stood, so that its neighbours are at hand.
+        casella(Combo1[k]).cerca(parola);
         modificato(k);
     }
     if (!r.messaggio.isEmpty())
